When a SegmentedControl is laid out narrower than it asks for, a long title is still drawn at full size and runs over the neighbouring segments, so the titles become unreadable. Titles should stay inside their own segment, with a little room at each side. When space is short, the text should get smaller down to a readable limit, at one size for the whole control, and a title that is still too wide should end in an ellipsis. Titles that already fit with that room should look as they do today, and the intrinsic size should not change.

The control asks for enough room in `intrinsicContentSize`: the widest title plus 24, multiplied by the number of segments. Nothing in `draw` depends on getting that room, though. It divides the width it actually has by `n`, measures each title without a width limit, and places the text so that its middle falls on `seg.midX()`. If the text is wider than the segment, the starting point simply lies left of the segment, and the text runs out on both sides.

Take a control 120 wide with three segments, so `w` is 40, and suppose the title in the middle segment measures 60. The segment runs from 40 to 80 and its centre is 60, so the text is drawn from 30 to 90. That is 10 points into each neighbour. Because the loop goes left to right, the third title is then drawn on top of the end of the second. If the third segment is the selected one, its fill also covers part of that end.

Truncation alone would keep the text inside, but it gives up letters sooner than necessary. A title that is only a few points too wide can be read in full at a slightly smaller size. So I reduce the size first, from 13 down to 10 in steps of 0.5, and use the ellipsis only when 10 is still too large. Going below 10 would keep more letters, but they would be hard to read.

The size has to be shared by the whole control. If each title picked its own, a row with one long title would mix several sizes. `fittingPointSize` therefore looks at the widest title and returns one value for the loop. It measures in semibold, which is the weight of the selected title. If it measured the selected title in semibold and the others in medium, a tap could change which title is widest, and the text in the whole row could change size as the selection moves.

I could compute the size directly as 13 times the available width divided by the measured width. Text width is probably not exactly proportional to point size, however, because of hinting and rounding in the text layout. A result that is a fraction too wide would then get an ellipsis for no good reason. Measuring again at each step avoids that. It costs at most six rounds of measuring for each draw, and a control with enough room needs just one round.

The available width is the segment width minus 4 points on each side. The selected fill is inset by 2, so a margin of 4 keeps the text 2 points clear of that fill's edge. At the intrinsic width the widest medium title has 12 points on each side, which should easily absorb the extra width of semibold for ordinary titles. One visible effect remains: a title that fits its segment today but comes closer than 4 points to the edge is now drawn smaller.

With the new lines, the 120-wide control has 32 points available per title. The title of 60 is roughly 46 wide at size 10, which is still too much, so it is drawn at 10 with an ellipsis inside 44 to 76. In a control 180 wide, the segment is 60 and 52 points are available. The same title is about 53 wide at 11.5 and about 51 at 11, so the whole row is drawn at 11 and no letter is lost. These widths assume nearly proportional scaling, so the exact step should be measured rather than assumed.

For titles that fit, I keep the existing call that draws at a `Point`, with the same centring arithmetic. When the size stays at 13, the attributes are the same as before too, so those titles come out unchanged. Only a title that is too wide goes through the overload that takes a `Rect`. It gets a paragraph style with centre alignment and `byTruncatingTail`, and a limit of one line. Its height is measured under the same limits, so it is vertically centred like the others.

Very narrow segments need explicit care. `TextLayout` treats a maximum width of zero or less as unbounded, so passing such a value on would probably bring the overflow back. A `Rect` also reports the absolute value of its width, so an inset that goes negative would look like a positive width. I therefore keep `available` as a plain number and skip the title when it is not positive. A segment of 8 points or less then shows no text, where today it shows text spilling over its neighbours.

The measuring loop in `intrinsicContentSize` is the same work that the fitting needs, so both use `widestTitle`. The intrinsic size still passes 13 and medium, and the 24, the 32 and the minimum of one segment stay as they are. The example in the comment there, a widest title of 40 in three segments giving 192, remains correct. It would be wrong to let the reduced size influence this value, because the control would then ask for less room than its titles need at full size.

Hit testing does not need to change. The file's opening comment says that drawing and hit testing both divide the width by the number of segments, and the segments themselves keep their equal widths here. Only the text inside them is affected. I add the title rule to that comment, because it is now part of what the drawing guarantees.

A test should render a narrow control with one long title and check that no text pixels appear in the neighbouring segments when their titles are empty. A second case should compare a control at its intrinsic width with the present rendering. It is also worth pinning that `intrinsicContentSize` is the same before and after a narrow frame is set, and that a control 8 points wide with one segment draws without text. Moving the selection in a narrow control should leave the text size unchanged.

@@ -3,6 +3,8 @@
  * touch into a new selection. Drawing and hit testing both divide the width by the number of
  * segments, so the two must change together. The selected index is either noSegment or a valid
  * position in the titles, and the methods that edit the list or the index keep it so.
+ * A title stays inside its segment: when space is short all titles are drawn at one smaller size,
+ * and one that is still too wide ends in an ellipsis.
  */
 #include "platform/ui/SegmentedControl.hpp"
 
@@ -16,6 +18,43 @@
 
 using graphics::AttributedString;
 using graphics::Font;
+
+namespace {
+
+// Titles have the first size while they fit and shrink in steps to the minimum when they do not.
+constexpr double titlePointSize = 13;
+constexpr double minimumTitlePointSize = 10;
+constexpr double titlePointSizeStep = 0.5;
+// Kept free on each side of a title. The selected segment's fill is inset by 2, so the text stays
+// clear of its edge too.
+constexpr double titleMargin = 4;
+
+graphics::TextAttributes titleAttributes(double pointSize, graphics::FontWeight weight) {
+    graphics::TextAttributes a;
+    a.font = Font::systemFont(pointSize, weight);
+    return a;
+}
+
+double widestTitle(const std::vector<std::string>& titles, double pointSize,
+                   graphics::FontWeight weight) {
+    double widest = 0;
+    graphics::TextAttributes a = titleAttributes(pointSize, weight);
+    for (auto& t : titles)
+        widest = std::max(widest, graphics::measureText(AttributedString(t, a)).width);
+    return widest;
+}
+
+// The largest size at which every title fits in `available`, or the minimum when none does. All
+// are measured in the selected weight, so the size does not change as the selection moves.
+double fittingPointSize(const std::vector<std::string>& titles, double available) {
+    double size = titlePointSize;
+    while (size > minimumTitlePointSize &&
+           widestTitle(titles, size, graphics::FontWeight::semibold) > available)
+        size -= titlePointSizeStep;
+    return size;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : titles_(std::move(titles)) {
     setOpaque(false);
@@ -52,11 +91,7 @@
 }
 
 Size SegmentedControl::intrinsicContentSize() const {
-    double widest = 0;
-    graphics::TextAttributes a;
-    a.font = Font::systemFont(13, graphics::FontWeight::medium);
-    for (auto& t : titles_)
-        widest = std::max(widest, graphics::measureText(AttributedString(t, a)).width);
+    double widest = widestTitle(titles_, titlePointSize, graphics::FontWeight::medium);
     // Every segment is as wide as the widest title plus 24: a widest title of 40 in three segments
     // gives 192. An empty control still asks for one segment's width.
     return {(widest + 24) * std::max(1, numberOfSegments()), 32};
@@ -70,19 +105,35 @@
     // The background is already drawn; leaving here also avoids dividing by zero below.
     if (n == 0) return;
     double w = b.width() / n;
+    // A plain number and not an inset Rect, whose width() would hide a negative result.
+    double available = w - 2 * titleMargin;
+    double pointSize = fittingPointSize(titles_, available);
     for (int i = 0; i < n; ++i) {
         Rect seg{b.minX() + i * w, b.minY(), w, b.height()};
         if (i == selected_) {
             ctx.setFillColor(selectedTint_.value_or(Color{1, 1, 1, 1}));
             ctx.fill(Path::roundedRect(seg.insetBy(2, 2), 7));
         }
-        graphics::TextAttributes a;
-        a.font = Font::systemFont(13, i == selected_ ? graphics::FontWeight::semibold
-                                                     : graphics::FontWeight::medium);
+        // No room for text; a width of zero or less would also mean "unbounded" to the layout.
+        if (available <= 0) continue;
+        graphics::TextAttributes a =
+            titleAttributes(pointSize, i == selected_ ? graphics::FontWeight::semibold
+                                                      : graphics::FontWeight::medium);
         a.foregroundColor = isEnabled() ? Color{0, 0, 0, 1} : systemColors::gray();
         AttributedString text(titles_[i], a);
         Size s = graphics::measureText(text);
-        ctx.draw(text, Point{seg.midX() - s.width / 2, seg.midY() - s.height / 2});
+        if (s.width <= available) {
+            ctx.draw(text, Point{seg.midX() - s.width / 2, seg.midY() - s.height / 2});
+            continue;
+        }
+        // Too wide even at the minimum size: one line, cut short with an ellipsis.
+        graphics::ParagraphStyle style;
+        style.alignment = graphics::TextAlignment::center;
+        style.lineBreakMode = graphics::LineBreakMode::byTruncatingTail;
+        text.setParagraphStyle(style);
+        s = graphics::measureText(text, available, 1);
+        ctx.draw(text,
+                 Rect{seg.minX() + titleMargin, seg.midY() - s.height / 2, available, s.height}, 1);
     }
 }
 
